Text first drawn before the game has added its font files stays invisible: a font that had no face when a character was first asked for keeps returning an empty glyph for that character after a face is found. Such characters should appear once the font has a face.

Get puts an entry in m_cache with try_emplace and calls Render only when that entry is new. For a printable character, Render calls ResolveToDraw and returns early if m_primary.face is still null, so the new entry stays a default Glyph with width 0 and advance 0. Nothing marks it as provisional. The next Get for the same code point finds it, sees added as false and skips Render. For code points below 128, m_ascii also points at the empty glyph, so even the map lookup is bypassed.

Take U'A', which is 65, asked for while there is no face. Today m_ascii[65] is set to an empty glyph, and every later call returns advance 0, even after another draw has given the font a face. With the change, the first call still returns an empty glyph, but m_ascii[65] stays null and m_cache gets no entry, so the first call after a face is found renders the letter. U'中' takes the same course through m_cache alone. The tests already expect width 0 from an early font for U'中' and U'国', and a positive width later for U'文', so the missing assertion is that U'中' itself gains a width on that same font.

I move the face check from Render into Get, because Get decides what is kept. Clearing the cache when a face arrives would also work, but Get hands out references into m_cache, and clearing would leave a caller's reference dangling. A shared empty Glyph avoids that. I allocate it once and never free it, since fonts may still be used while the program exits and its statics are being destroyed.

Control characters below 0x20 skip the check: they are empty with or without a face, so caching them is right, and they still trigger no face lookup. The cost is that each printable Get on a faceless font calls ResolveToDraw, which probably repeats the face search. I accept that, because it is what lets the font recover. ASCII glyphs already held in m_ascii return before the check. A character that an existing face lacks is still cached as it is now.

@@ -77,6 +77,16 @@
 
 const Glyph& FontInstance::Get(char32_t cp) {
     if (cp < 128 && m_ascii[cp]) return *m_ascii[cp];
+    // Without a face the glyph is empty only for now, so it is not cached: the font may find
+    // a face later. Control characters are empty with any face.
+    if (cp >= 0x20) {
+        ResolveToDraw();
+        if (!m_primary.face) {
+            // Never freed: fonts may still be used during the program's exit.
+            static const Glyph* const none = new Glyph;
+            return *none;
+        }
+    }
     auto [it, added] = m_cache.try_emplace(cp);
     if (added) Render(cp, it->second);
     if (cp < 128) m_ascii[cp] = &it->second;
@@ -85,8 +95,7 @@
 
 void FontInstance::Render(char32_t cp, Glyph& g) {
     if (cp < 0x20) return;  // control characters take no room
-    ResolveToDraw();
-    if (!m_primary.face) return;
+    // Get has made sure of the primary face.
 
     SizedFace* sf = &m_primary;
     FT_UInt index = FT_Get_Char_Index(m_primary.face->face, cp);
